The bit positions of the 15-bit and 16-bit pixel formats are spelled out separately for packing a colour, for unpacking a pixel and for converting a picture row, and the matching surface layout is chosen in yet another place. A slip in one of them would give a converted picture slightly different colours from a fill beside it, and nothing would flag it. Describe each pixel format once, and let packing, unpacking, row conversion and the surface layout all follow that description. Stored pixels, colours read back and the behaviour of existing calls must stay as they are.

The present code knows a pixel format only as a name, the enumerators of `Format`. What a name means is spread over several functions. `PackColour` has a switch that says where red, green and blue go, `UnpackPixel` has the reverse positions as a second set of shifts and masks, `RgbToRow` has a third set, and `LayoutOf` maps the name to a `platform::PixelLayout`. Adding or correcting a format means finding all four.

The copies are not even written alike. For Rgb565, `PackColour` places red as `(r & 0xF8) << 8`, while `RgbToRow` writes `(s[2] >> 3) << 11`. Both put the top five bits at bit 11, but a reader has to work that out. The comment in `RgbToRow` promises the same word as `PackColour`, and nothing in the code enforces that promise.

The promise matters because the two paths meet on the screen. One caller converts picture pixels with `RgbToRow` and then continues the same row with `AppendRowColour` in grey 128, and the latter probably packs through `PackColour`. If the two packings drifted apart, a grey in the picture and the same grey in the margin would differ by a shade, which is hard to notice and harder to trace.

The three colour channels follow one rule in all four formats. A channel keeps the top few bits of an 8-bit level and stands at some bit of the packed value. Two small numbers, a shift and a bit count, therefore describe a channel completely. Three channels, a byte count and the surface layout describe a format. I can put that into a `PixelFormat` struct with four constants and turn `g_format` into a pointer to one of them.

With that in place, packing is `(level >> (8 - bits)) << shift` for each channel, and unpacking is `(value >> shift) << (8 - bits)`, masked to 8 bits. In the 24-bit and 32-bit formats `bits` is 8, so the inner shift is zero and the formulas reduce to moving whole bytes. No format needs a special case in either direction.

A smaller remedy would be to have `RgbToRow` call `PackColour` for each pixel and leave everything else. That removes one copy, but unpacking and the layout mapping stay separate, and the format switch would run again for each pixel of a row. Templates with one instance per format would avoid the lookup altogether, but every public function would then need a dispatch of its own, which brings back the kind of switch I want to be rid of.

Take the colour 80, 80, 140 in Rgb565. At present `PackColour` computes 0x5000 | 0x0280 | 0x0011 = 0x5291. With the description, red is 10 at bit 11, green is 20 at bit 5 and blue is 17 at bit 0, which again gives 0x5291. `RgbToRow` stores the bytes 0x91 and 0x52 in both versions. Unpacking 0x5291 gives 80, 80, 136 in both, so the lost low bits of blue still come back as zero.

Rgb555 needs a closer look because bit 15 of the word belongs to no channel. For the same colour the word is 0x2951. If a pixel in memory had bit 15 set as well, making it 0xA951, the present code gets red from `(word >> 7) & 0xF8`, which is 0x50. The new formula gives 42 << 3 = 0x150 before the mask and 0x50 after it. The `& 0xFF` in the unpacking helper is therefore essential and not decoration.

The fourth byte in Bgrx32 is the other detail to preserve. `RgbToRow` sets it to 0 explicitly today. In the new loop I store `format.bytes` bytes of the packed value, low byte first. No channel reaches beyond bit 23, so the fourth byte comes out as 0 without a separate statement. `UnpackPixel` reads at most three bytes now, and it should go on ignoring the pad byte, so it loads a third byte only when the format has at least three.

I keep the straight copy for Bgr24 in `RgbToRow` and `RowToRgb`. The B, G, R source already has that format, so a `memcpy` is the natural operation, and its test for a positive count must stay because a negative count would become a huge size in the cast. For the other formats a count of zero or less still leaves the loop without a single pass.

The general loop in `RgbToRow` does a little more work per pixel than the hand-written branches, since the shifts come from data and there is an inner loop over two or four bytes. I accept that for rows this short. Copying the descriptor into a local before the loop keeps the present property that the format is chosen once per row, and it leaves the compiler free to hold the shifts in registers.

The functions that select a format change only in form. `FormatOf` returns a pointer to the right constant under the same conditions: 272, 273, then 3 bytes or anything else. `LayoutOf` has no purpose once the layout is a field, so `UseVideoMode` can pass `format->layout` to `SetSurfaceLayout`, still before the byte count and the pitch are read back. `ResetVideoState` takes the layout from the format it has just set, so those two can no longer disagree. `g_format` is initialised with the address of a constant, so it is valid before any function runs.

Because the helpers can be `constexpr`, I can check the table during compilation. Two assertions on the Rgb565 example, one packing to 0x5291 and one unpacking to 0x505088, catch a wrong shift or a lost mask in the shared formulas. They do not prove the other three table rows, so those still rely on runtime tests.

A useful test goes through all four formats with `UseVideoMode`. It converts a few B, G, R pixels with `RgbToRow` and compares the stored bytes with those of `PackColour` for the same colours, including a zero pad byte in the 4-byte format. It should also check that `UnpackPixel` returns each level with its low bits cut off, and that the Rgb555 word 0xA951 reads as 80, 80, 136. These expectations hold for the present code too, which makes them a fair guard for a rewrite that must not change a single pixel.

@@ -23,34 +23,58 @@
 
 namespace {
 
-enum class Format : uint8_t { Rgb555, Rgb565, Bgr24, Bgrx32 };
-
-// BytesPerPixel cannot replace this: Rgb555 and Rgb565 both take 2 bytes but pack differently.
+// The top `bits` bits of an 8-bit level, standing at bit `shift` of the packed value.
+struct Channel {
+    uint8_t shift;
+    uint8_t bits;
+};
+
+// The one description of a pixel format; `bytes` counts the pad byte as well.
+struct PixelFormat {
+    platform::PixelLayout layout;
+    uint8_t bytes;
+    Channel r, g, b;
+};
+
+constexpr PixelFormat kRgb555 = {platform::PixelLayout::RGB555, 2, {10, 5}, {5, 5}, {0, 5}};
+constexpr PixelFormat kRgb565 = {platform::PixelLayout::RGB565, 2, {11, 5}, {5, 6}, {0, 5}};
+constexpr PixelFormat kBgr24  = {platform::PixelLayout::BGR24, 3, {16, 8}, {8, 8}, {0, 8}};
+constexpr PixelFormat kBgrx32 = {platform::PixelLayout::BGRX32, 4, {16, 8}, {8, 8}, {0, 8}};
+
+constexpr uint32_t PackChannel(Channel c, uint8_t level) {
+    return (static_cast<uint32_t>(level) >> (8 - c.bits)) << c.shift;
+}
+
+// The mask drops the channels above this one, and bit 15 in kRgb555.
+constexpr uint32_t UnpackChannel(Channel c, uint32_t value) {
+    return ((value >> c.shift) << (8 - c.bits)) & 0xFF;
+}
+
+constexpr uint32_t Pack(const PixelFormat& f, uint8_t r, uint8_t g, uint8_t b) {
+    return PackChannel(f.r, r) | PackChannel(f.g, g) | PackChannel(f.b, b);
+}
+
+// Gives 0x00RRGGBB.
+constexpr uint32_t Unpack(const PixelFormat& f, uint32_t value) {
+    return (UnpackChannel(f.r, value) << 16) | (UnpackChannel(f.g, value) << 8) |
+           UnpackChannel(f.b, value);
+}
+
+static_assert(Pack(kRgb565, 80, 80, 140) == 0x5291, "RGB565 packing");
+static_assert(Unpack(kRgb565, 0x5291) == 0x505088, "RGB565 unpacking");
+
+// BytesPerPixel cannot replace this: kRgb555 and kRgb565 both take 2 bytes but pack differently.
 // Change it together with g_video.BytesPerPixel.
-Format g_format = Format::Rgb565;
+const PixelFormat* g_format = &kRgb565;
 // Span of one packed colour, built once per FillRect or DrawHLine.
 uint8_t g_span[kRowBufferBytes];
 
-// The byte count matters only outside modes 272 and 273: mode 274 gives Bgr24 for 3 bytes and
-// Bgrx32 for any other count.
-Format FormatOf(uint16_t mode, uint8_t bytes_per_pixel) {
-    if (mode == 272) return Format::Rgb555;
-    if (mode == 273) return Format::Rgb565;
-    return bytes_per_pixel == 3 ? Format::Bgr24 : Format::Bgrx32;
-}
-
-platform::PixelLayout LayoutOf(Format format) {
-    switch (format) {
-        case Format::Rgb555:
-            return platform::PixelLayout::RGB555;
-        case Format::Rgb565:
-            return platform::PixelLayout::RGB565;
-        case Format::Bgr24:
-            return platform::PixelLayout::BGR24;
-        case Format::Bgrx32:
-            return platform::PixelLayout::BGRX32;
-    }
-    return platform::PixelLayout::RGB565;
+// The byte count matters only outside modes 272 and 273: mode 274 gives kBgr24 for 3 bytes and
+// kBgrx32 for any other count.
+const PixelFormat* FormatOf(uint16_t mode, uint8_t bytes_per_pixel) {
+    if (mode == 272) return &kRgb555;
+    if (mode == 273) return &kRgb565;
+    return bytes_per_pixel == 3 ? &kBgr24 : &kBgrx32;
 }
 
 // Little-endian, so bytes 0x12, 0x01 give 0x0112 = 274. The caller keeps offset + 1 inside the
@@ -134,8 +158,8 @@
 // addresses and packing depend on all three agreeing.
 void ResetVideoState() {
     g_video  = VideoState{};
-    g_format = Format::Rgb565;
-    platform::SetSurfaceLayout(platform::PixelLayout::RGB565);
+    g_format = &kRgb565;
+    platform::SetSurfaceLayout(g_format->layout);
 }
 
 // Fills g_video but does not switch the screen. A return of 1 can leave the new values in g_video,
@@ -267,10 +291,10 @@
 }
 
 void UseVideoMode(uint16_t mode, uint8_t bytes_per_pixel) {
-    const Format format = FormatOf(mode, bytes_per_pixel);
+    const PixelFormat* format = FormatOf(mode, bytes_per_pixel);
     // The layout has to be set before the byte count and pitch are read back, since those are
     // taken from the surface and not from the argument.
-    platform::SetSurfaceLayout(LayoutOf(format));
+    platform::SetSurfaceLayout(format->layout);
     g_video.SelectedVesaMode = mode;
     g_video.BytesPerPixel    = platform::SurfaceBytesPerPixel();
     g_video.BytesPerScanLine = platform::SurfacePitch();
@@ -280,40 +304,16 @@
 // Low bits are cut off, not rounded. In Rgb565 the colour 80, 80, 140 packs as 0x5000 | 0x0280 |
 // 0x0011 = 0x5291.
 uint32_t PackColour(uint8_t r, uint8_t g, uint8_t b) {
-    switch (g_format) {
-        case Format::Rgb555:
-            return (static_cast<uint32_t>(r & 0xF8) << 7) | (static_cast<uint32_t>(g >> 3) << 5) |
-                   static_cast<uint32_t>(b >> 3);
-        case Format::Rgb565:
-            return (static_cast<uint32_t>(r & 0xF8) << 8) | (static_cast<uint32_t>(g >> 2) << 5) |
-                   static_cast<uint32_t>(b >> 3);
-        case Format::Bgr24:
-        case Format::Bgrx32:
-            // Bytes B, G, R in memory order.
-            return static_cast<uint32_t>(b) | (static_cast<uint32_t>(g) << 8) |
-                   (static_cast<uint32_t>(r) << 16);
-    }
-    return 0;
+    return Pack(*g_format, r, g, b);
 }
 
 // Reverses PackColour apart from the lost bits: 0x5291 in Rgb565 comes back as 80, 80, 136, where
 // the blue was 140.
 uint32_t UnpackPixel(const uint8_t* p) {
-    if (g_format == Format::Bgr24 || g_format == Format::Bgrx32) {
-        return (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
-    }
-    const uint32_t word = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
-    uint32_t r = 0, g = 0, b = 0;
-    if (g_format == Format::Rgb555) {
-        r = (word >> 7) & 0xF8;
-        g = (word >> 2) & 0xF8;
-        b = (word << 3) & 0xFF;
-    } else {
-        r = (word >> 8) & 0xF8;
-        g = (word >> 3) & 0xFC;
-        b = (word << 3) & 0xFF;
-    }
-    return (r << 16) | (g << 8) | b;
+    uint32_t value = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
+    // The pad byte of a 4-byte pixel holds no channel and is not read.
+    if (g_format->bytes >= 3) value |= static_cast<uint32_t>(p[2]) << 16;
+    return Unpack(*g_format, value);
 }
 
 void PutPixel(int x, int y, uint8_t r, uint8_t g, uint8_t b) {
@@ -395,36 +395,18 @@
     count            = std::min(count, kRowBufferBytes / bpp);
     const uint8_t* s = bgr + 3 * static_cast<size_t>(first_pixel);
     uint8_t* d       = RowBuffer;
-    switch (g_format) {
-        case Format::Bgr24:
-            // A negative count would turn into a huge size in the cast, hence the test.
-            if (count > 0) std::memcpy(d, s, static_cast<size_t>(count) * 3);
-            return;
-        case Format::Bgrx32:
-            for (int i = 0; i < count; ++i, s += 3, d += 4) {
-                d[0] = s[0];
-                d[1] = s[1];
-                d[2] = s[2];
-                d[3] = 0;
-            }
-            return;
-        case Format::Rgb555:
-        case Format::Rgb565: {
-            const bool is555 = g_format == Format::Rgb555;
-            for (int i = 0; i < count; ++i, s += 3, d += 2) {
-                // Gives the same word as PackColour, but with the format chosen once per row; s[2]
-                // is red because the source runs B, G, R.
-                const uint32_t word = is555 ? (static_cast<uint32_t>(s[2] >> 3) << 10) |
-                                                  (static_cast<uint32_t>(s[1] >> 3) << 5) |
-                                                  static_cast<uint32_t>(s[0] >> 3)
-                                            : (static_cast<uint32_t>(s[2] >> 3) << 11) |
-                                                  (static_cast<uint32_t>(s[1] >> 2) << 5) |
-                                                  static_cast<uint32_t>(s[0] >> 3);
-                d[0]                = static_cast<uint8_t>(word);
-                d[1]                = static_cast<uint8_t>(word >> 8);
-            }
-            return;
-        }
+    if (g_format == &kBgr24) {
+        // A negative count would turn into a huge size in the cast, hence the test.
+        if (count > 0) std::memcpy(d, s, static_cast<size_t>(count) * 3);
+        return;
+    }
+    // Packs as PackColour does, but with the format chosen once per row.
+    const PixelFormat format = *g_format;
+    for (int i = 0; i < count; ++i, s += 3, d += format.bytes) {
+        // s[2] is red because the source runs B, G, R.
+        const uint32_t value = Pack(format, s[2], s[1], s[0]);
+        // No channel lies above bit 23, so the pad byte of a 4-byte pixel becomes 0.
+        for (int k = 0; k < format.bytes; ++k) d[k] = static_cast<uint8_t>(value >> (8 * k));
     }
 }
 
@@ -434,7 +416,7 @@
     count            = std::min(count, kRowBufferBytes / bpp);
     const uint8_t* s = RowBuffer;
     uint8_t* d       = bgr + 3 * static_cast<size_t>(first_pixel);
-    if (g_format == Format::Bgr24) {
+    if (g_format == &kBgr24) {
         if (count > 0) std::memcpy(d, s, static_cast<size_t>(count) * 3);
         return;
     }
